The training check of the fused convolution forward is much weaker than the inference checks. It runs one grouped leaky layer on whatever kernel family the processor offers, and it holds the rolling statistics to a tolerance taken from the far larger outputs. The thread-count check also runs on that one family.

Training should be compared with the reference on each available kernel family, over several shapes, with and without batch norm, with the activation's kept input included and each array judged at its own scale. Inference thread counts should agree bit for bit on each available family too.

The training test builds one layer: batch 2, 4 channels, 9 by 8, 6 filters in 2 groups, a 3x3 kernel, LEAKY, batch norm on. It runs the reference once and the fused forward once, then compares the two. No kernel family is forced, so the fused run uses whatever the processor reports. On a machine with AVX-512 the plain and AVX2 kernels are therefore never exercised in a training pass, although families() is already there to list them.

The shape is just as narrow. A training pass leaves normalization, bias and activation to their own passes when batch norm is on, so it takes a different route from inference. One LEAKY layer says nothing about mish or swish, whose input is kept in activation_input, presumably for the backward pass. It also says nothing about a training layer without batch norm, where bias and activation may well still be fused into the multiply.

The comparison itself is looser than it looks. The lambda appends the rolling means and variances to the output and passes the whole vector to expect_close. The comment there says so: 864 outputs, then 6 means and 6 variances, 876 values under one shared tolerance. That tolerance is 1e-4 of the largest reference magnitude, so the outputs set the scale for the statistics as well.

Example values show the effect. If the largest output is 4, every element may differ by 0.0004. A rolling mean that should be 0.004 and comes out as 0.0043 differs by 0.0003 and passes, although it is more than 7 percent wrong. If the means are compared alone and the largest of them is 0.01, the allowance is 0.000001 and the same error fails. So I compare the output, the kept activation input, the rolling mean and the rolling variance as separate arrays, each scaled by its own largest reference value.

The stricter scale should not cause false failures. The reference and the fused pass differ only by rounding in the multiply, and averaging that over a whole batch leaves differences far below 1e-4 of the largest mean. The cases with batch norm use batches of 2 or 3 over maps of at least 30 positions, so there are enough values per filter for the statistics to be well behaved.

There is another hole in the same lambda. Both runs share one layer, and the fused run starts with the reference's results still in l->output. If the fused pass skipped some rows, those rows would still hold the right values and the test would pass. I fill the output with -7 before each run, and activation_input too where the layer has one. A forward has to overwrite its output anyway, because the second run already starts on top of the first one's values.

The parameters are also too kind. The constructor call gives the layer its own starting values and nothing replaces them, so the biases are probably zero and the scales probably one. A bias or scale pass that was left out would then change nothing. build_training draws biases from -0.5 to 0.5 and, with batch norm, scales from 0.5 to 1.5. It builds the layer through quiet_conv_layer, which makes the same constructor call and captures the console output. This also removes the awkwardness that the case record and the constructor arguments have to be kept in step by hand.

I turn the body of the present test into a function that takes a LayerCase, rather than copying it for each shape. The existing test keeps its name and runs the rows of kTrainingCases with batch norm, and a second test runs the rows without it. Resetting and reading the rolling statistics now depends on c.bn, because a layer without batch norm probably has no such arrays. Its result is then the output, plus the kept input for mish and swish.

The training rows cover routes that I expect to differ: groups, a 3-channel input with odd sizes, 1x1, depth-wise with stride 2, a 40-channel 3x3 layer, dilation 2, and a 5x5 kernel with unequal strides. The reference is taken once per case with the overrides lifted, and all the families are measured against those numbers. That order matters, because the previous case ends with its last family still forced.

I considered requiring the AVX2 and AVX-512 training results to be identical bit for bit. I leave that out. In training the normalization is a separate pass, and I would first have to check that it gives the same bits under both families. The tolerance against the reference is what the header of the forward promises, so that is what I pin down here.

The thread-count test has the same blind spot in inference. It compares 1, 3 and 8 threads, but only on the detected family, while the header promises the same result on every thread count without excluding a family. I put the family loop inside the case loop. Where families() gives three entries, a case goes from three forwards to nine, and a failure on three threads now names the family as well as threads=3.

The first vector has to be declared inside the family loop. If it were shared, the plain kernels' one-thread values would become the expectation for the FMA kernels, which round differently, and the test would fail for a reason unrelated to threads. With one vector per family, the one-thread run of that family is the baseline for its other two runs.

The test now leaves both a family and a thread count behind. TearDown already lifts the family override, but the thread count is restored by a line at the end of the test, and a comment explains that checks must stay non-fatal because of it. I move the restoration into the fixture: the count is read when the fixture is constructed and set again in TearDown. It then holds however a test ends, and the comment about fatal checks is no longer needed.

What the tests should pin down is therefore this: on each available family, a training forward leaves the reference's output, kept input and rolling statistics, each within 1e-4 of its own largest value, and inference gives the same values on 1, 3 and 8 threads. Failure messages carry the case, the family and, for training, the array, so a wrong rolling variance is not mistaken for a wrong output. A machine without the wider instructions simply runs fewer families.

@@ -1,6 +1,6 @@
 // The convolution's fused forward against its reference (the exported multiply with separate batch-norm, bias
-// and activation passes): within 1e-4 of the largest output magnitude over a table of layer shapes, on every
-// kernel family, and bit-identical over thread counts.
+// and activation passes): within 1e-4 of the largest magnitude over tables of layer shapes, in inference and in
+// training, and in inference bit-identical over thread counts, on every kernel family.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -39,6 +39,30 @@
 // the same for the reference and all families.
 layer build(const LayerCase &c) { return build_seeded_layer(c.s, c.a, c.bn, 31); }
 
+// The layers of the training tests, columns as above.
+const LayerCase kTrainingCases[] = {
+    {{2, 4, 9, 8, 6, 2, 3, 1, 1, 1, 1}, LEAKY, 1, "training, groups"},
+    {{2, 3, 17, 15, 16, 1, 3, 1, 1, 1, 1}, MISH, 1, "training, 3-channel input, odd sizes"},
+    {{2, 6, 9, 11, 10, 1, 1, 1, 1, 1, 0}, SWISH, 1, "training, 1x1"},
+    {{3, 8, 12, 10, 8, 8, 3, 2, 2, 1, 1}, LOGISTIC, 1, "training, depth-wise, stride 2, batch 3"},
+    {{2, 40, 17, 18, 36, 1, 3, 1, 1, 1, 1}, LEAKY, 1, "training, 40 channels, 3x3"},
+    {{2, 5, 14, 13, 7, 1, 3, 1, 1, 2, 1}, MISH, 0, "training, no batch norm, dilation 2"},
+    {{1, 4, 13, 12, 5, 1, 5, 1, 2, 1, 2}, SWISH, 0, "training, no batch norm, 5x5, unequal strides"},
+};
+
+// A layer with the arrays of training. Its biases and scales are drawn, so that a bias or scale left out
+// of the forward shows in the output.
+layer build_training(const LayerCase &c) {
+    layer l = quiet_conv_layer(c.s, c.a, c.bn, 1);
+    const auto bias = random_vector(l.n, 41, -.5f, .5f);
+    std::copy(bias.begin(), bias.end(), l.biases);
+    if (c.bn) {
+        const auto scales = random_vector(l.n, 42, .5f, 1.5f);
+        std::copy(scales.begin(), scales.end(), l.scales);
+    }
+    return l;
+}
+
 std::vector<float> forward(layer &l, std::vector<float> &x, bool reference) { return forward_outputs(l, x, reference); }
 
 // The tolerance scales with the largest reference magnitude rather than with each element. If that
@@ -71,9 +95,15 @@
 
 class ConvFused : public ::testing::Test {
   protected:
-    // Both family tests leave their last family forced when their loops end, so the override is
-    // lifted here.
-    void TearDown() override { force_cpu_features(-1, -1, -1); }
+    // The tests leave their last family forced, and the thread test its last thread count. Both
+    // stay in force for later tests in the same process, so both are put back here.
+    void TearDown() override {
+        force_cpu_features(-1, -1, -1);
+        omp_set_num_threads(threads_);
+    }
+
+  private:
+    const int threads_ = omp_get_max_threads();
 };
 
 TEST_F(ConvFused, MatchesTheReferenceOnEveryKernelFamily) {
@@ -105,19 +135,16 @@
     }
 }
 
-// In training the batch statistics come from the whole output; the fused multiply then leaves normalization,
-// bias and activation to their passes.
-TEST_F(ConvFused, TrainingWithBatchStatisticsMatchesTheReference) {
-    // Only the batch size is read from this record. The layer below spells out its own figures, so
-    // a change to the batch must be made in both places.
-    const LayerCase c{{2, 4, 9, 8, 6, 2, 3, 1, 1, 1, 1}, LEAKY, 1, "training"};
-    CaptureStderr();
-    CaptureStdout();
-    // Built directly instead of through build, with the train argument, the last one, set to 1.
-    OwnedLayer l(make_convolutional_layer(2, 1, 9, 8, 4, 6, 2, 3, 1, 1, 1, 1, LEAKY, 1, 0, 0, 0, 0, 0, 0, nullptr, 0,
-                                          0, 1));
-    GetCapturedStdout();
-    GetCapturedStderr();
+// One array a training forward leaves behind.
+struct NamedArray {
+    const char *name;
+    std::vector<float> values;
+};
+
+// A training forward on every kernel family against the reference. Each array is held to the tolerance on its
+// own: the rolling statistics are much smaller than the output, whose scale would excuse large errors in them.
+void expect_training_matches(const LayerCase &c) {
+    OwnedLayer l(build_training(c));
     auto x = random_vector((size_t)c.s.batch * l->inputs, 36);
     // workspace_size is in bytes. The extra element covers a remainder lost in the division and
     // keeps the buffer non-empty when the layer asks for none.
@@ -126,20 +153,47 @@
     auto run = [&](bool reference) {
         // A training forward updates the rolling statistics in place. Without this reset the
         // second run would start from the first one's values and the two could not agree.
-        std::fill(l->rolling_mean, l->rolling_mean + l->n, 0.f);
-        std::fill(l->rolling_variance, l->rolling_variance + l->n, 0.f);
+        if (c.bn) {
+            std::fill(l->rolling_mean, l->rolling_mean + l->n, 0.f);
+            std::fill(l->rolling_variance, l->rolling_variance + l->n, 0.f);
+        }
+        // Values a forward fails to write must not pass for those of the run before it.
+        std::fill(l->output, l->output + n, -7.f);
+        if (l->activation_input) std::fill(l->activation_input, l->activation_input + n, -7.f);
         const network_state st = make_state(x.data(), nullptr, ws.data(), 1);
         if (reference) forward_convolutional_layer_reference(l.l, st);
         else forward_convolutional_layer(l.l, st);
-        // The statistics are appended to the output so that one comparison covers both: 2 * 6 * 9
-        // * 8 = 864 outputs, then 6 means and 6 variances, 876 values under one shared tolerance.
-        std::vector<float> out(l->output, l->output + n);
-        out.insert(out.end(), l->rolling_mean, l->rolling_mean + l->n);
-        out.insert(out.end(), l->rolling_variance, l->rolling_variance + l->n);
-        return out;
+        std::vector<NamedArray> left;
+        left.push_back({"output", {l->output, l->output + n}});
+        if (l->activation_input)
+            left.push_back({"activation input", {l->activation_input, l->activation_input + n}});
+        if (c.bn) {
+            left.push_back({"rolling mean", {l->rolling_mean, l->rolling_mean + l->n}});
+            left.push_back({"rolling variance", {l->rolling_variance, l->rolling_variance + l->n}});
+        }
+        return left;
     };
-    const std::vector<float> want = run(true);
-    expect_close(run(false), want, "training forward and its statistics");
+    // Undoes the family left by the previous case before the reference is taken.
+    force_cpu_features(-1, -1, -1);
+    const std::vector<NamedArray> want = run(true);
+    for (const Family &f : families()) {
+        force_cpu_features(f.avx, f.fma_avx2, f.avx512);
+        const std::vector<NamedArray> got = run(false);
+        for (size_t i = 0; i < want.size(); ++i)
+            expect_close(got[i].values, want[i].values, std::string(c.what) + " on " + f.name + ", " + want[i].name);
+    }
+}
+
+// In training the batch statistics come from the whole output; the fused multiply then leaves normalization,
+// bias and activation to their passes.
+TEST_F(ConvFused, TrainingWithBatchStatisticsMatchesTheReference) {
+    for (const LayerCase &c : kTrainingCases)
+        if (c.bn) expect_training_matches(c);
+}
+
+TEST_F(ConvFused, TrainingWithoutBatchNormMatchesTheReference) {
+    for (const LayerCase &c : kTrainingCases)
+        if (!c.bn) expect_training_matches(c);
 }
 
 // Mish, swish and logistic in the output tiles through their vector forms against the reference's scalar
@@ -168,8 +222,6 @@
 }
 
 TEST_F(ConvFused, ThreadCountsGiveTheSameBits) {
-    // Saved because omp_set_num_threads stays in force for later tests in the same process.
-    const int saved = omp_get_max_threads();
     const LayerCase cases[] = {
         {{2, 3, 40, 37, 16, 1, 3, 1, 1, 1, 1}, LEAKY, 1, "3-channel"},
         {{1, 32, 21, 21, 64, 1, 1, 1, 1, 1, 0}, MISH, 0, "1x1"},
@@ -181,19 +233,20 @@
     for (const LayerCase &c : cases) {
         OwnedLayer l(build(c));
         auto x = random_vector((size_t)c.s.batch * l->inputs, 37);
-        std::vector<float> first;
-        for (int threads : {1, 3, 8}) {
-            omp_set_num_threads(threads);
-            const std::vector<float> got = forward(l.l, x, false);
-            // Filled by the one-thread run, which comes first in the list; that run is then
-            // compared with itself and the other two with it.
-            if (first.empty()) first = got;
-            // Non-fatal on purpose of control flow: a fatal check would return before the thread
-            // count is restored.
-            EXPECT_EQ(got, first) << c.what << " threads=" << threads;
-        }
-    }
-    omp_set_num_threads(saved);
+        for (const Family &f : families()) {
+            force_cpu_features(f.avx, f.fma_avx2, f.avx512);
+            // One per family: the plain kernels round differently from the FMA ones.
+            std::vector<float> first;
+            for (int threads : {1, 3, 8}) {
+                omp_set_num_threads(threads);
+                const std::vector<float> got = forward(l.l, x, false);
+                // Filled by the one-thread run, which comes first in the list; that run is then
+                // compared with itself and the other two with it.
+                if (first.empty()) first = got;
+                EXPECT_EQ(got, first) << c.what << " on " << f.name << " threads=" << threads;
+            }
+        }
+    }
 }
 
 }  // namespace qxt_layers_convolutional_test_conv_fused
